The LocalLauncher tests look at a child's output and its ending, but not at the conditions it is started under. A simulator that lost its loopback listening argument, shared the manager's session or waited on the manager's standard input would go unnoticed here, as would a Terminate that gave the process no chance to stop in its own way. Please cover these: arguments arriving unsplit with the loopback address after them, an empty standard input, a session of its own under the reported process id, and an orderly end on Terminate. The existing checks stay as they are.

The opening comment of this test file sums up what is checked today: merged output streams, the exit code or killing signal from Poll, an exec failure, and no process left behind. All of that concerns what comes out of a child. Nothing in that summary concerns what the child is given at the start, and Terminate is not mentioned either. The launcher promises more than this: it appends -i 127.0.0.1 after the request's arguments, starts each child in a session of its own, and connects its standard input to /dev/null.

These promises matter to the manager. It connects to ConnectAddress(), and the first test already expects that to be "127.0.0.1", but that check only covers the handle's answer. If the matching argument were dropped from the command line, the expectation would still hold while the simulator listened somewhere else. The manager also compares the process id in the simulator's greeting with ExpectedProcessId(), so that number has to belong to the process that really runs.

For the arguments I let the shell report what it received. The script is printf '%s\n' "$@", and the request continues with "sh", "first" and "two words". The shell takes "sh" as $0, so the script prints one line for each remaining argument. The expected text is "first\ntwo words\n-i\n127.0.0.1\n". A launcher that split on spaces would print "two" and "words" on separate lines, and one that put the address in front of the request's arguments would disturb the order. I also expect a clean ending, because a correct printf exits with status 0.

For standard input, the command cat; echo done is enough. With /dev/null as input, cat ends at once and the output is exactly "done\n". If the child inherited an open terminal or an idle pipe instead, cat would either wait or complain on the merged error stream, and the text would differ. I considered asking the shell which file descriptor 0 refers to, but that relies on /proc or on a test operator outside POSIX. What a simulator actually depends on is reading end of file, so I check that behaviour.

The session check needs a child that is still running, because I want to call getsid on a live process. The script prints $$ and then replaces itself with sleep 30. The printed number must equal ExpectedProcessId(), and getsid for that id must return the same id, which is what makes the process the leader of its own session. Reading the line first also removes any question of timing: once the shell has printed something, the session setup that comes before the exec is over.

This exposes an awkward point in ReadAll. It collects text until the output closes or its time limit ends the loop, and a child that prints one line and keeps running does not close its output. With the present loop, such a child that writes "ready\n" makes ReadAll sit out the limit before it returns "ready\n". I therefore give it an optional second argument, until. When that is "\n", the loop stops after the chunk that completes the line, so the same child yields "ready\n" as soon as it arrives.

The default for until is an empty string, and the new condition tests for that explicitly, because find with an empty string always succeeds and would stop after the first chunk. Calls that pass only a descriptor therefore keep reading to the end. The read takes whole chunks, so text after the newline could come along in the same result. Both scripts that use until write a single line and then stay silent, so this does not affect them. A separate line reader would repeat the same poll and read loop for little gain.

For Terminate, a plain sleep would only show death by a signal. I prefer a shell that installs trap 'exit 7' TERM, prints ready, and then loops over sleep 1. Waiting for "ready\n" matters, since a signal sent before the trap is set would simply kill the shell. After Terminate, the ending must be kExited with code 7. If Terminate sent SIGKILL instead, the trap could not run and the ending would be kSignalled with code 9. The shell handles the trap once the current sleep finishes, so the end can take up to about a second, which WaitForEnd probably allows for with room to spare.

None of the new cases should leave a process behind. The session test lets its handle go out of scope while sleep 30 still runs, and a LocalSimulator kills and reaps a running child in its destructor. The Terminate test uses ASSERT_EQ for the ready line, so a failure there leaves the test early and the same destructor cleans up. Finally, the file's opening comment has to name the new subjects, because it would otherwise describe only part of what is checked.

@@ -1,8 +1,10 @@
 /*
- * Runs short shell commands through LocalLauncher and checks what its handle reports: both output
- * streams merged onto one descriptor, the exit code or killing signal from Poll, an exec failure
- * turned into a null handle with the system's message, and no process left once a running one's
- * handle is destroyed.
+ * Runs short shell commands through LocalLauncher and checks how it starts them and what its handle
+ * reports: the arguments passed whole with the loopback address after them, an empty standard
+ * input, a session of the child's own under the reported process id, both output streams merged
+ * onto one descriptor, the exit code or killing signal from Poll, an exec failure turned into a
+ * null handle with the system's message, a Terminate the process can answer, and no process left
+ * once a running one's handle is destroyed.
  */
 #include "manager/LocalLauncher.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Everything the process writes, until its output closes (at most 10 s).
-std::string ReadAll(int descriptor) {
+// Everything the process writes, until its output closes or, when `until` is given, that text has
+// appeared in it (at most 10 s for each wait).
+std::string ReadAll(int descriptor, const std::string& until = "") {
   std::string text;
   for (;;) {
     pollfd watched{descriptor, POLLIN, 0};
@@ -28,6 +31,7 @@
     const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
     if (got <= 0) break;
     text.append(chunk, static_cast<std::size_t>(got));
+    if (!until.empty() && text.find(until) != std::string::npos) break;
   }
   return text;
 }
@@ -53,12 +57,56 @@
   EXPECT_EQ(child->ConnectAddress(), "127.0.0.1");
 }
 
+TEST(LocalLauncherTest, PassesTheArgumentsWholeAndAddsTheLoopbackAddress) {
+  LocalLauncher launcher;
+  std::string error;
+  // "sh" becomes the shell's $0; the script prints every argument after it on a line of its own.
+  auto child = launcher.Start({"/bin/sh", {"-c", "printf '%s\\n' \"$@\"", "sh", "first", "two words"}, 0}, error);
+  ASSERT_NE(child, nullptr) << error;
+  EXPECT_EQ(ReadAll(child->OutputDescriptor()), "first\ntwo words\n-i\n127.0.0.1\n");
+  EXPECT_TRUE(WaitForEnd(*child).Clean());
+}
+
+TEST(LocalLauncherTest, StandardInputIsEmpty) {
+  LocalLauncher launcher;
+  std::string error;
+  // An inherited terminal or open pipe would keep cat waiting.
+  auto child = launcher.Start({"/bin/sh", {"-c", "cat; echo done"}, 0}, error);
+  ASSERT_NE(child, nullptr) << error;
+  EXPECT_EQ(ReadAll(child->OutputDescriptor()), "done\n");
+}
+
+TEST(LocalLauncherTest, RunsInItsOwnSessionUnderTheReportedProcessId) {
+  LocalLauncher launcher;
+  std::string error;
+  auto child = launcher.Start({"/bin/sh", {"-c", "echo $$; exec sleep 30"}, 0}, error);
+  ASSERT_NE(child, nullptr) << error;
+  const long pid = child->ExpectedProcessId();
+  EXPECT_EQ(ReadAll(child->OutputDescriptor(), "\n"), std::to_string(pid) + "\n");
+  // The leader of a session has the session's id as its process id.
+  EXPECT_EQ(::getsid(static_cast<pid_t>(pid)), static_cast<pid_t>(pid));
+}
+
 TEST(LocalLauncherTest, AMissingExecutableIsAnErrorAndStartsNothing) {
   LocalLauncher launcher;
   std::string error;
   EXPECT_EQ(launcher.Start({"/nonexistent/gpusim", {}, 0}, error), nullptr);
   // The exec's own error reaches the message.
   EXPECT_NE(error.find("cannot run '/nonexistent/gpusim': No such file or directory"), std::string::npos) << error;
+}
+
+TEST(LocalLauncherTest, TerminateLetsTheProcessEndInItsOwnWay) {
+  LocalLauncher launcher;
+  std::string error;
+  auto child =
+      launcher.Start({"/bin/sh", {"-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 1; done"}, 0}, error);
+  ASSERT_NE(child, nullptr) << error;
+  // The trap is set once this line arrives; an earlier signal would just kill the shell.
+  ASSERT_EQ(ReadAll(child->OutputDescriptor(), "\n"), "ready\n");
+  child->Terminate();
+  const SimulatorEnding ending = WaitForEnd(*child);
+  EXPECT_EQ(ending.kind, SimulatorEnding::Kind::kExited);
+  EXPECT_EQ(ending.code, 7);
 }
 
 TEST(LocalLauncherTest, KillEndsTheProcessAndTheDestructorReapsARunningOne) {
